The size-limit tests check the pure computation and its fit to the work area, but not the pure step that writes the limits into the MINMAXINFO record. `ApplySizeLimits` runs there only through a window's procedure. The check that the other three points stay as they were uses a record filled with one repeated byte, so a point overwritten with another point's value goes unnoticed, and a failure does not say which point changed. Please cover `ApplySizeLimits` directly, including a record that already holds an answer, and make the window-level check catch and name such a change.

The limits pass through three pure steps before a window obeys them: they are computed from twips, fitted to the work area, and written into the record that `WM_GETMINMAXINFO` carries. The using declarations at the top of the tests name `ClampToWorkArea` and `ComputeSizeLimits`, and each of those has its own table of rows. The third step, `ApplySizeLimits`, is declared as a pure function that sets `ptMinTrackSize` and `ptMaxTrackSize` and leaves the other points, yet no using declaration names it and no table covers it. It is probably reached through `SizeLimitWndProc`, so a mistake in it would appear only as a wrong answer from a whole window.

The window-level check has a weakness of its own. It fills the record with `std::memset` and the byte 0x5A, keeps a copy called `system`, sends the message, and compares the bytes before `ptMinTrackSize` with `std::memcmp`. That detects a point overwritten with a foreign value. It cannot detect a point overwritten with the value of another untouched field, because every field starts out the same.

Concretely, with that fill every 32-bit coordinate is 0x5A5A5A5A, which is 1515870810. Suppose the procedure copied `ptMaxSize` into `ptReserved`. Both already hold 1515870810, the comparison returns 0, and the test passes. If each coordinate starts with its own value, say 101 and 102 in `ptReserved` and 201 and 202 in `ptMaxSize`, the same mistake leaves 201 and 202 in `ptReserved`, and a comparison with the starting record fails.

The failure output is poor as well. When `std::memcmp` finds a difference, the message shows some non-zero number where 0 was expected, and the reader has to find out which of three points changed and to what. I prefer a text that names each point with its coordinates, in the same spirit as the existing `Text` helper, which already renders a `SizeLimits` as minimum and maximum. Then the two strings printed by `EXPECT_EQ` show the changed point directly.

So I want a small helper, `SystemRecord`, that returns a record with ten different values, and another, `OtherPoints`, that renders the three points the limits must leave alone. I make the coordinates of `ptMaxPosition` negative, because a maximized window's position can be negative and a lost sign should show too. The tracking sizes also start with values of their own, 401 by 402 and 501 by 502, which no row of the new table uses, so a field that is never written cannot pass by chance.

Reading the tracking sizes back is needed in several places. `Answered` already builds a `SizeLimits` from the four coordinates of the record, and the window-level check compares the same four one by one. I move that conversion into `TrackingSizes`, let `Answered` return its result, and use it in the new checks. `Answered` still starts from a zeroed record and returns the same four values, so the tests that call it get what they get now.

Comparing `Text(TrackingSizes(record))` with `Text(limits)` is as strict as the four separate expectations it replaces, because the text contains all four numbers in a fixed order with separators between them. The same holds for `OtherPoints`: the three points are six 32-bit integers, and those are exactly the bytes before `ptMinTrackSize` that `std::memcmp` covers today. Nothing is loosened, and the check gains the overwrites between fields that it misses now.

For the direct test I follow the table style of the neighbouring cases. The first row, 1274 by 771 up to 1600 by 1000, has four different values, so a swap of width and height or of minimum and maximum shows. The next row is smaller and has equal widths of 960, and another has minimum and maximum alike. The last one goes from 70000 by 66000 up to 140000 by 132000, all beyond 16 bits, because the record and `SizeLimits` both hold 32-bit integers and a narrowing on the way would cut those values.

Each row is written into a fresh record and also into one record that is reused through the whole table. The reused record matters because the declaration says the function sets the sizes, which means it must not merge them with what is already there. After 1274 by 771 the reused record receives 960 by 526; an implementation that kept the larger minimum would leave 1274 by 771 and fail, while the fresh record alone would not reveal it. I leave out a minimum above the maximum: `ClampToWorkArea` removes that case beforehand, and the declaration does not mention it for this step.

The window-level check gets the matching case. After the first answer I send the same record through the window again and expect the return value 0, nothing recorded by the procedure beneath, the same tracking sizes and the same other points. Neither the stored limits nor the window changes between the two requests, so the same answer is due. The work area is read for the expected limits before the first request, and both requests come before `form.Show()`, so I see no reason for it to differ between them.

I considered keeping the byte fill and only adding the direct test, since the direct test would catch a mistake made inside `ApplySizeLimits`. But the window-level check stands for the whole procedure, which could touch the record outside that function, so it deserves the sharper record too. Sharing the helpers makes both tests state the same expectation in the same words.

What remains is small. Once the `std::memset` and `std::memcmp` calls are gone, `<cstring>` should have no further use here, so its include goes as well. The comment at the top describes what the tests cover, and it has to mention the writing into the record. The program itself needs no change: the new expectations follow from the declared behaviour of `ApplySizeLimits` and from what the present check already asserts about the answer.

@@ -1,13 +1,13 @@
-// The size limits of the main window: the pure computation and its fit to the work area, and the real chain of
-// a loaded Form10 in which the size-limit layer answers the layer's WM_GETMINMAXINFO and passes everything else
-// on. Run offscreen and again under a window manager, there also on a 1920×1080 screen at 150 % and 200 %.
+// The size limits of the main window: the pure computation, its fit to the work area and its writing into the
+// record the system hands over, and the real chain of a loaded Form10 in which the size-limit layer answers the
+// layer's WM_GETMINMAXINFO and passes everything else on. Run offscreen and again under a window manager, there
+// also on a 1920×1080 screen at 150 % and 200 %.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,7 @@
 namespace {
 
 using app::Form10;
+using desktop::mod_restrictsize::ApplySizeLimits;
 using desktop::mod_restrictsize::ClampToWorkArea;
 using desktop::mod_restrictsize::ComputeSizeLimits;
 using desktop::mod_restrictsize::SizeLimits;
@@ -65,11 +66,16 @@
     OuterSize(form);
 }
 
+// The two tracking sizes a record holds.
+SizeLimits TrackingSizes(const platform::MINMAXINFO& record) {
+    return {record.ptMinTrackSize.x, record.ptMinTrackSize.y, record.ptMaxTrackSize.x, record.ptMaxTrackSize.y};
+}
+
 // What the window's procedures answer now, as the layer asks them.
 SizeLimits Answered(const platform::Form& form) {
     platform::MINMAXINFO record{};
     platform::seams::SendMinMaxInfo(form.hWnd(), record);
-    return {record.ptMinTrackSize.x, record.ptMinTrackSize.y, record.ptMaxTrackSize.x, record.ptMaxTrackSize.y};
+    return TrackingSizes(record);
 }
 
 QSize WorkArea() {
@@ -89,6 +95,21 @@
 std::string Text(const SizeLimits& l) {
     return std::to_string(l.MinTrackWidth) + "x" + std::to_string(l.MinTrackHeight) + " to " +
            std::to_string(l.MaxTrackWidth) + "x" + std::to_string(l.MaxTrackHeight);
+}
+
+// A record as the system might hand it over: every field has a value of its own, so that a field overwritten with
+// another one's value shows too.
+platform::MINMAXINFO SystemRecord() {
+    return {{101, 102}, {201, 202}, {-301, -302}, {401, 402}, {501, 502}};
+}
+
+// The points of a record that the limits leave alone, each by name, so that a failure says which one changed.
+std::string OtherPoints(const platform::MINMAXINFO& record) {
+    auto point = [](const char* name, const platform::POINT& p) {
+        return std::string(name) + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    };
+    return point("ptReserved", record.ptReserved) + " " + point("ptMaxSize", record.ptMaxSize) + " " +
+           point("ptMaxPosition", record.ptMaxPosition);
 }
 
 TEST(ComputeSizeLimits, RoundsEachValueHalfToEvenThenDividesDroppingTheRemainder) {
@@ -134,6 +155,32 @@
         SCOPED_TRACE(r.why);
         const SizeLimits got = ClampToWorkArea(r.limits, r.area_w, r.area_h);
         EXPECT_EQ(Text(got), Text(r.expected));
+    }
+}
+
+TEST(ApplySizeLimits, WritesTheTwoTrackingSizesAndLeavesTheOtherPoints) {
+    struct Row {
+        SizeLimits limits;
+        const char* why;
+    };
+    const Row rows[] = {
+        {{1274, 771, 1600, 1000}, "four different values, each to its own field"},
+        {{960, 526, 960, 540}, "smaller than the row before, the widths alike"},
+        {{1274, 771, 1274, 771}, "minimum and maximum alike"},
+        {{70000, 66000, 140000, 132000}, "values that 16 bits do not hold"},
+    };
+    const std::string others = OtherPoints(SystemRecord());
+    platform::MINMAXINFO reused = SystemRecord();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        platform::MINMAXINFO fresh = SystemRecord();
+        ApplySizeLimits(fresh, r.limits);
+        EXPECT_EQ(Text(TrackingSizes(fresh)), Text(r.limits));
+        EXPECT_EQ(OtherPoints(fresh), others);
+        // A record that already holds an answer takes the next one whole, smaller or larger.
+        ApplySizeLimits(reused, r.limits);
+        EXPECT_EQ(Text(TrackingSizes(reused)), Text(r.limits));
+        EXPECT_EQ(OtherPoints(reused), others);
     }
 }
 
@@ -251,17 +298,16 @@
 
     // WM_GETMINMAXINFO is answered here: only the two tracking sizes change, and nothing goes further down.
     g_seen.clear();
-    platform::MINMAXINFO record;
-    std::memset(&record, 0x5A, sizeof record);
-    const platform::MINMAXINFO system = record;
-    EXPECT_EQ(platform::seams::SendMinMaxInfo(form.hWnd(), record), 0);
-    EXPECT_TRUE(g_seen.empty());
     const SizeLimits limits = ClampToWorkArea(desktop::mod_restrictsize::Limits(), WorkArea().width(), WorkArea().height());
-    EXPECT_EQ(record.ptMinTrackSize.x, limits.MinTrackWidth);
-    EXPECT_EQ(record.ptMinTrackSize.y, limits.MinTrackHeight);
-    EXPECT_EQ(record.ptMaxTrackSize.x, limits.MaxTrackWidth);
-    EXPECT_EQ(record.ptMaxTrackSize.y, limits.MaxTrackHeight);
-    EXPECT_EQ(std::memcmp(&record, &system, offsetof(platform::MINMAXINFO, ptMinTrackSize)), 0);
+    platform::MINMAXINFO record = SystemRecord();
+    // The second time with the record just answered, which gets the same answer.
+    for (const char* when : {"first request", "second request"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::seams::SendMinMaxInfo(form.hWnd(), record), 0);
+        EXPECT_TRUE(g_seen.empty());
+        EXPECT_EQ(Text(TrackingSizes(record)), Text(limits));
+        EXPECT_EQ(OtherPoints(record), OtherPoints(SystemRecord()));
+    }
 
     form.Show();
     g_seen.clear();
